Decode palette PNGs and grey PNGs below 8 bits through the fast libdeflate path.

Only files with 8-bit grey, grey + alpha, RGB or RGBA samples take that path today. Bilevel scans and palette images, both usual for document pages, still go to libpng, which inflates them row by row with zlib. Non-interlaced palette images of 1, 2, 4 or 8 bits and grey images of 1, 2 or 4 bits should be inflated in one call as well. The pixels must match what libpng gives, and a file with a missing, malformed or too short palette must still be left to libpng.

The fast path in decode_plain_png gives up on these files in two places. The header check returns std::nullopt as soon as depth is anything but 8, so a 1-bit grey scan is refused at once. The switch on color has no case for PNG_COLOR_TYPE_PALETTE, so an 8-bit palette image passes the depth check and is refused there. Even with such a case, a PLTE chunk would end the attempt, because the chunk loop treats every critical chunk other than IDAT as a reason to stop. In all three situations the file goes to libpng.

Nothing is wrong with the pixels that come back. The cost is time: the comment above the fast path says that libpng inflates with zlib row by row and that a noisy page scan spends most of its decode there. Bilevel and palette files are a natural way to store scanned pages, so they probably deserve the shortcut as much as 8-bit grey does. The caller in image_io.cpp only checks the PNG signature and calls decode_png, so it needs no change.

Both kinds reduce to the same operation. A row holds one sample per pixel, and each sample value stands for one RGB colour. For a palette image the colours come from PLTE; for low-depth grey they are evenly spaced levels from black to white. I therefore use one table of up to 256 RGB entries, filled from either source, and one function that expands a packed row through it. Separate loops for each depth and colour type would repeat the same bit handling several times.

I keep 8-bit grey on its present branch, which copies the sample to three channels and needs no lookup. Only palette images and grey images with a depth of 1, 2 or 4 use the table. Other depths remain refused, as do low depths combined with RGB or an alpha channel, which the format does not allow. 16-bit files also stay with libpng, because they need a reduction to 8 bits, and that is a different job from a table lookup.

The row size has to follow the depth. Today row_bytes is w times channels, which is right only for 8-bit samples. It becomes the number of bits in the row rounded up to whole bytes, and for 8-bit samples that gives the same value as before. For a 1-bit page of 2480 by 3508 pixels, row_bytes is 310 and raw_size is 311 times 3508, or 1,090,988 bytes. The exact-size check on the inflated stream depends on raw_size, so a wrong row size here would send every packed file back to libpng.

The filters need no work. PNG defines the filter distance for samples below one byte as one byte, and unfilter_row receives channels as that distance, which is 1 for both new kinds. The two-row buffer is also used already whenever channels is not 3, so the packed row is unfiltered there, and the expansion into dst happens afterwards. The packed bytes therefore stay available as prev for the next row.

For a small example, take a 1-bit grey row 10 pixels wide whose unfiltered bytes are 0xA5 and 0x40. At present the depth check returns std::nullopt and libpng decodes the file. With the new code row_bytes is (10 + 7) / 8 = 2, and the samples read from the high bit down are 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. Each 1 becomes 255, 255, 255 and each 0 becomes 0, 0, 0. The last six bits of the second byte are padding and are not looked at.

The grey levels must equal what libpng produces when it expands low-depth grey to 8 bits. The formula v * 255 / (size - 1) divides exactly for every depth used here: the step is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. There is no rounding, so there is no room for an off-by-one difference between the two paths.

The palette needs stricter handling, because the fast path promises to take only files that libpng would accept without trouble. PLTE is accepted only in a palette image, only once, with a length that is a non-zero multiple of 3 and no more than 2^depth entries. Its CRC is checked by the existing line before the entries are copied. If the first IDAT arrives before any palette, the function returns std::nullopt before it inflates anything. In each of these cases libpng decides on the result or the error text, as it does now.

A sample can also point past the end of the palette. Suppose an 8-bit palette image has three entries and one pixel holds the value 3. I could write black for it, but that would mean guessing at libpng's treatment of a faulty file. Instead, the row expansion reports failure and the whole file goes to libpng. That wastes one inflate on such a file, which I accept because a well-formed encoder does not write one.

A tRNS chunk needs no code of its own. It is ancillary, so the loop checks its CRC and steps over it, and the colours come out as PLTE stores them. That agrees with the rule in codecs.h that alpha is dropped and not composited. The comment at the head of the fast path does have to change, since it names the kinds of file that are taken and the checks that are made.

Tests should compare whole images pixel by pixel with known expected values, for grey at 1, 2 and 4 bits and for palettes at 1, 2, 4 and 8 bits. Widths that do not fill the last byte matter most, along with rows that use each of the five filter types. A palette file with a tRNS chunk should give its plain PLTE colours. Files with no PLTE, with a PLTE length that is not a multiple of 3, and with an index past the last entry should behave exactly as they do through libpng today.

@@ -49,13 +49,14 @@
 // ---- Plain images without libpng ------------------------------------------
 //
 // libpng inflates with zlib row by row; a noisy page scan spends most of its
-// decode there. The common kind of file (8-bit grey, grey + alpha, RGB or
-// RGBA, not interlaced) is inflated here in one call by libdeflate and
-// unfiltered directly into the image. The fast path takes a file only when
+// decode there. The common kind of file (grey or palette of 1 to 8 bits,
+// 8-bit grey + alpha, RGB or RGBA, not interlaced) is inflated here in one
+// call by libdeflate and unfiltered here too. The fast path takes a file only when
 // every check that libpng would make on the part it reads passes (chunk
 // names, lengths and CRCs, a complete zlib stream with its checksum, the
-// exact image size, filter types); anything else, including every damaged
-// or unusual file, goes to libpng, which then decides and words the error
+// exact image size, filter types, the palette and the indices into it);
+// anything else, including every damaged or unusual file, goes to libpng,
+// which then decides and words the error
 // as it always has. Unfiltering is defined bit for bit by the format, so the
 // pixels are the same either way.
 
@@ -121,6 +122,43 @@
     default:
       return false;
   }
+}
+
+// The RGB colour of each sample value: the palette of a palette image, or the
+// levels of a grey image below 8 bits.
+struct SampleTable {
+  std::uint8_t rgb[256][3] = {};
+  unsigned size = 0;  // entries in use
+};
+
+// The 2^depth grey levels from black to white; the division is exact for
+// depths 1, 2 and 4.
+void fill_grey_levels(SampleTable& table, int depth) {
+  table.size = 1u << depth;
+  for (unsigned v = 0; v < table.size; ++v)
+    for (std::uint8_t& c : table.rgb[v]) c = static_cast<std::uint8_t>(v * 255 / (table.size - 1));
+}
+
+// Takes the data of a PLTE chunk; false when it is a second one, or its length
+// does not fit the depth.
+bool read_palette(const std::uint8_t* data, std::uint32_t len, int depth, SampleTable& table) {
+  if (table.size != 0 || len == 0 || len % 3 != 0 || len / 3 > (1u << depth)) return false;
+  table.size = len / 3;
+  std::memcpy(table.rgb, data, len);
+  return true;
+}
+
+// Expands one unfiltered row of w samples, packed from the high bits down, to
+// RGB; false when a sample has no entry in the table.
+bool expand_row(const std::uint8_t* in, std::uint32_t w, int depth, const SampleTable& table, std::uint8_t* out) {
+  const unsigned mask = (1u << depth) - 1;
+  for (std::size_t x = 0; x < w; ++x) {
+    const std::size_t bit = x * static_cast<std::size_t>(depth);
+    const unsigned v = (in[bit / 8] >> (8 - depth - static_cast<int>(bit % 8))) & mask;
+    if (v >= table.size) return false;
+    std::memcpy(out + 3 * x, table.rgb[v], 3);
+  }
+  return true;
 }
 
 struct Deflater {
@@ -139,9 +177,14 @@
   if (libdeflate_crc32(0, p + pos + 4, 17) != be32(p + pos + 21)) return std::nullopt;
   const std::uint32_t w = be32(p + pos + 8), h = be32(p + pos + 12);
   const int depth = p[pos + 16], color = p[pos + 17];
-  if (depth != 8 || p[pos + 18] != 0 || p[pos + 19] != 0 || p[pos + 20] != 0) return std::nullopt;
+  if (p[pos + 18] != 0 || p[pos + 19] != 0 || p[pos + 20] != 0) return std::nullopt;
+  const bool indexed = color == PNG_COLOR_TYPE_PALETTE;
+  // Only palette and plain grey images may have samples below 8 bits.
+  const bool packed = (depth == 1 || depth == 2 || depth == 4) && (indexed || color == PNG_COLOR_TYPE_GRAY);
+  if (depth != 8 && !packed) return std::nullopt;
   int channels = 0;
   switch (color) {
+    case PNG_COLOR_TYPE_PALETTE: channels = 1; break;
     case PNG_COLOR_TYPE_GRAY: channels = 1; break;
     case PNG_COLOR_TYPE_GRAY_ALPHA: channels = 2; break;
     case PNG_COLOR_TYPE_RGB: channels = 3; break;
@@ -153,8 +196,14 @@
     return std::nullopt;
   pos += 25;
 
-  // Ancillary chunks up to the first IDAT, then the run of IDAT chunks.
-  const std::size_t row_bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(channels);
+  const bool uses_table = indexed || packed;
+  SampleTable table;
+  if (packed && !indexed) fill_grey_levels(table, depth);
+
+  // Ancillary chunks, and the PLTE of a palette image, up to the first IDAT,
+  // then the run of IDAT chunks.
+  const std::size_t row_bits = static_cast<std::size_t>(w) * static_cast<std::size_t>(channels * depth);
+  const std::size_t row_bytes = (row_bits + 7) / 8;
   const std::size_t raw_size = (row_bytes + 1) * h;
   // Room for stored deflate blocks around the filtered rows; within the
   // limit libpng puts on one IDAT chunk.
@@ -171,12 +220,15 @@
     const bool is_idat = std::memcmp(type, "IDAT", 4) == 0;
     if (!is_idat && !idat.empty()) break;  // libpng reads no further
     if (len > 0x7FFFFFFFu || !chunk_name_is_letters(type) || n - pos - 8 < std::size_t{len} + 4) return std::nullopt;
+    const bool is_palette = indexed && std::memcmp(type, "PLTE", 4) == 0;
     if (is_idat) {
       if (len > idat_limit) return std::nullopt;
-    } else if ((type[0] & 0x20) == 0 || len > kMaxAncillaryChunk) {
-      return std::nullopt;  // a critical chunk (PLTE, IEND, unknown) or an outsize one
+      if (uses_table && table.size == 0) return std::nullopt;  // no PLTE before the pixels
+    } else if ((!is_palette && (type[0] & 0x20) == 0) || len > kMaxAncillaryChunk) {
+      return std::nullopt;  // another critical chunk (IEND, unknown, a PLTE not needed) or an outsize one
     }
     if (libdeflate_crc32(0, type, std::size_t{len} + 4) != be32(p + pos + 8 + len)) return std::nullopt;
+    if (is_palette && !read_palette(p + pos + 8, len, depth, table)) return std::nullopt;
     if (is_idat) {
       idat.emplace_back(pos + 8, len);
       idat_total += len;
@@ -216,7 +268,11 @@
     std::uint8_t* cur = rows.data() + (y & 1) * row_bytes;
     const std::uint8_t* prev = y ? rows.data() + ((y - 1) & 1) * row_bytes : nullptr;
     if (!unfilter_row(src[0], src + 1, prev, cur, row_bytes, static_cast<std::size_t>(channels))) return std::nullopt;
-    // Alpha is dropped; grey is spread over three channels.
+    if (uses_table) {
+      if (!expand_row(cur, w, depth, table, dst)) return std::nullopt;
+      continue;
+    }
+    // Alpha is dropped; 8-bit grey is spread over three channels.
     const std::size_t step = static_cast<std::size_t>(channels);
     if (channels <= 2) {
       for (std::uint32_t x = 0; x < w; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = cur[step * x];
